When one of these CSS helper tests fails, its message is hard to use. A blank or space-padded name cannot be seen, the four-side check repeats the expected text instead of the values passed in, and the shorthand count says nothing. Each message should make clear what was being checked.

The table loops stream one piece of row text after each EXPECT_EQ, and in several cases that text does not help. In the normalize_property_name loop, c.in goes out bare, so the row {"", ""} adds an empty message and any space around a name is lost in the output. The shorthand_longhands loop streams c.name in the same bare way, so an empty name or one with a leading space would be just as hard to recognise.

The compress_four loop has a different problem. It streams c.out, but gtest already prints c.out as one of the two compared values. The arguments appear only as the expression text c.t, c.r, c.b, c.l. For the row "0", "0px", "0", "0px", a failure today adds "0 0px" a second time, and the reader has to find the row in the table to learn what was passed. With the new message the same row reads: top '0', right '0px', bottom '0', left '0px'. That shows the difference between "0" and "0px", which is the point of that row.

For the names, I put single quotes around the value and the word name in front. The empty row then gives name '' where it gives nothing now, and a padded name shows its spaces inside the quotes. I prefer this to a separate label column, because a label would have to be written for each row and could drift from the input it describes. The quotes do not tell one kind of space from another, but they do show that something stands there.

The check of shorthands against 23 has no message at all, although its comment explains that it guards the table and not the helper. If a shorthand row is lost, the output is a bare 22 against 23, which looks like a fault in the program. I let the message say that the number counts rows of the test's own table and has to match them. The compared expressions and expected values stay as they are, so the checks pass or fail exactly as they do now, and no further test is needed.

@@ -46,7 +46,10 @@
         {"f\u00e9eSize", "f\u00e9e-size"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_property_name(c.in), c.out) << c.in;
+    // The quotes keep the empty name and any surrounding whitespace visible in a failure message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_property_name(c.in), c.out) << "name '" << c.in << "'";
+    }
 }
 
 // Order is part of the result, because vectors compare element by element: sides go top, right,
@@ -101,12 +104,13 @@
     };
     int shorthands = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(shorthand_longhands(c.name), c.longhands) << c.name;
+        EXPECT_EQ(shorthand_longhands(c.name), c.longhands) << "name '" << c.name << "'";
         if (!c.longhands.empty()) ++shorthands;
     }
     // Counts the expected lists, not the results, so it guards the table itself: losing one
     // shorthand row gives 22 and fails. A new shorthand row needs this number raised.
-    EXPECT_EQ(shorthands, 23);
+    EXPECT_EQ(shorthands, 23)
+        << "this counts the shorthand rows in the test's own table, and the number must match them";
 }
 
 // Values come in the order top, right, bottom, left. Left can go only when it equals right, then
@@ -126,7 +130,12 @@
         // Compared byte for byte: '0' and '0px' differ.
         {"0", "0px", "0", "0px", "0 0px"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compress_four(c.t, c.r, c.b, c.l), c.out) << c.out;
+    // A failure already prints c.out as the expected value, so the message gives the four inputs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(compress_four(c.t, c.r, c.b, c.l), c.out)
+            << "top '" << c.t << "', right '" << c.r << "', bottom '" << c.b << "', left '" << c.l
+            << "'";
+    }
 }
 
 }  // namespace
